The receivables concurrency tests only have processes adding sales that draw numbers from the `IV` series. Nothing checks that two processes drawing from different series at the same moment stay independent. Add a case where one process numbers in `IV` and the other in `HS`. Each must get its own series' numbers from 1 without gaps, except that `IV` passes over the hand-typed `IV0000007`.

`addSales` has the series written into it twice: the `DOCNUM` placeholder is always `IV**NEW** `, and `AppendArDocumentHeader` is always called with `"IV"`. The child index only chooses the customer, `C001` or `C002`. Any test built on this helper therefore has its children competing for one counter. A defect in which one series disturbs another, such as a number drawn from the wrong counter or an increment saved to the wrong row, would go unnoticed, although an office entering two kinds of sale at once probably works in exactly this way.

I give `addSales` a third parameter, `series`, which defaults to `"IV"`, so a call with two arguments does what it does today. Both the placeholder and the document type come from that parameter, because `AppendArDocumentHeader` looks up the document type in `ISRUN` and expects the number to be the prefix followed by `**NEW** `. A separate helper for `HS` would repeat the whole loop for the sake of two strings. I leave `RECTYP` at `"3"` for both series: the case is about numbering, and a second difference between the children would only make a failure harder to read. The `ISRUN` row for `HS` is probably seeded by the fixture in the same way as the one for `IV`; that has to be checked, because the new case depends on it starting at 1.

With 200 documents per child, `addSales(1, 200)` presently asks for `IV**NEW** ` and puts `C002` into the `IV` series. With `"HS"` as the third argument it asks for `HS**NEW** `, and `C002` should end up with `HS0000001` to `HS0000200`. The `IV` child meets `IV0000007`, which the set-up stores as typed by hand, so its 200 numbers should be `IV0000001` to `IV0000201` without `IV0000007`. The `HS` child must still receive `HS0000007`, since the number typed by hand belongs to the other series.

I compare the complete collection of numbers stored for each customer with the expected one, instead of checking a count and a highest value. That single comparison catches a duplicate, a gap, a number with the wrong prefix and a document filed under the wrong customer. The collections are multisets, so a number stored twice cannot be hidden. The record typed by hand is given no customer, so it falls under neither `C001` nor `C002` and needs no special treatment in the scan. The table handle is asserted before the scan, so that a failed open reports itself plainly.

The order in which the two processes interleave does not affect the expected result, because each series has only one process drawing from it. The case therefore needs no timing assumptions beyond both children being released together. The opening comment of the file mentions one series only, so it has to cover both arrangements, and the comment on `addSales` has to mention the series.

@@ -1,5 +1,5 @@
-// Two processes numbering credit sales of one series at the same time, and
-// a process that finds its customer held by another.
+// Two processes numbering sales at the same time, in one series and in a
+// series each, and a process that finds its customer held by another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,17 +29,17 @@
     append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", "IV0000007"}});
     CloseAllTables(&db);
   }
-  // One process's credit sales for its own customer.
-  int addSales(int child, int count) {
+  // One process's sales for its own customer, numbered in the series.
+  int addSales(int child, int count, const std::string& series = "IV") {
     if (OpenCompanyData(&db) != 0 || UseARTRN(db) == nullptr || UseISRUN(db) == nullptr) return 3;
     for (int i = 0; i < count; ++i) {
       DATA4* docs = db.ARTRN_data;
       d4blank(docs);
       f4assign(d4field(docs, "RECTYP"), "3");
-      f4assign(d4field(docs, "DOCNUM"), "IV**NEW** ");
+      f4assign(d4field(docs, "DOCNUM"), (series + "**NEW** ").c_str());
       f4assign(d4field(docs, "CUSCOD"), child == 0 ? "C001" : "C002");
       f4assign(d4field(docs, "DOCDAT"), "20260215");
-      if (AppendArDocumentHeader(&db, "IV") != 1) return 4;
+      if (AppendArDocumentHeader(&db, series.c_str()) != 1) return 4;
     }
     return 0;
   }
@@ -68,6 +68,36 @@
   // Every number of the series up to the last one drawn: none was lost.
   EXPECT_EQ(*numbers.rbegin(), PadText("IV" + std::string(7 - std::to_string(2 * kEach + 1).size(), '0') +
                                        std::to_string(2 * kEach + 1), 12));
+}
+
+TEST_F(ArConcurrencyTest, TwoProcessesNumberingASeriesEachKeepBothWhole) {
+  constexpr int kEach = 200;
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  auto children = ForkWaiting(go, 2, [this](int child) { return addSales(child, kEach, child == 0 ? "IV" : "HS"); });
+  ReleaseAndWait(go, children);
+
+  Writer w;
+  DATA4* d = w.open(data() + "/ARTRN.DBF");
+  ASSERT_NE(d, nullptr);
+  std::map<std::string, std::multiset<std::string>> drawn;  // by customer
+  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+    if (d4deleted(d)) continue;
+    const std::string customer = f4str(d4field(d, "CUSCOD"));
+    drawn[customer].insert(f4str(d4field(d, "DOCNUM")));
+  }
+  auto number = [](const std::string& series, int n) {
+    const std::string digits = std::to_string(n);
+    return PadText(series + std::string(7 - digits.size(), '0') + digits, 12);
+  };
+  // The number typed by hand is passed over in its own series only.
+  std::multiset<std::string> iv, hs;
+  for (int n = 1; n <= kEach + 1; ++n) {
+    if (n != 7) iv.insert(number("IV", n));
+  }
+  for (int n = 1; n <= kEach; ++n) hs.insert(number("HS", n));
+  EXPECT_EQ(drawn[PadText("C001", 10)], iv);
+  EXPECT_EQ(drawn[PadText("C002", 10)], hs);
 }
 
 TEST_F(ArConcurrencyTest, AProcessThatGivesUpOnAHeldCustomerKeepsNothing) {
